The chip erase tests stop at the failure itself and only ever erase a 24C02. They do not show that a chip can be erased properly once a refused byte or a silent programmer has been dealt with, that silence on the very last byte counts as a failure, or that a slow but answering programmer is waited for. Progress is checked by its count and last position only. Please extend the tests to cover these situations and a few other chip sizes from the same group, so that a regression in any of them is caught. Keep every existing check.

The present tests check how an erase ends, but not what state it leaves behind. After the refused byte, the last check is that `windowEnabled()` is false. After the silent programmer, the last check is that `stopQuestions` is empty. In both cases the rig is thrown away there. A user does not stop at that point: the programmer reconnects and the user presses erase again.

That second erase is where leftovers would show. A programmer that falls silent in the middle of a transfer is still inside its "B" command. The link therefore keeps a transfer marked as open, and the next handshake sends nothing for a while so that the programmer can give up on it. If an erase failed to leave that mark, or a reply from the first attempt were taken for one of the second, the present tests would pass all the same.

So after each fault I want to remove it from the emulator, call `connect()` on the same rig and run `EraseChip` once more. The same expectations apply in each case: the frame and 256 FF bytes on the line, 256 FF bytes in the emulated memory, the closing status text, and no further message. They belong in one helper, `ExpectNextEraseCompletes`. The rig's `connect()` resets the start mark, so `opBytes()` holds only the second erase. Messages are not cleared there, so the helper compares the message count with the one it finds on entry.

A fresh `Rig` for the second erase would be simpler, but it would prove nothing, because the link, the session state and the emulator's phase would all be new. Waiting for the pending reconnect instead of calling `connect()` would also be possible. However, it brings the reconnect timing into tests that are about the erase, and `connect()` is already how these tests begin every run.

The frame `{3, 1, 0, 1, 0}` followed by a number of FFs is spelled out in the full erase and again in the refused one. With the new cases it would be repeated several more times, so I give it a name, `EraseBytes`, which takes the number of data bytes. The expected values do not change: 256 for the full erase and 17 for the refusal at byte 16.

The refusal also says something about the chip that is not checked today. With `failAtByte` at 16, bytes 0 to 15 are accepted, so the first 16 bytes of the emulated flash must read FF. The rig puts no image in this chip, and the emulator's untouched pattern starts 00, 01, 02, so the comparison cannot pass by accident.

In the silence test, `ffSent` counts only sends that consist of a lone FF. If the erase sent some other byte just before it began to wait, a probe for instance, `ffSent` would still equal `from + 1` and the test would pass. Comparing `opBytes()` with `EraseBytes(from + 1)` closes that hole. For `from` equal to 3 it demands the six bytes of the command and its frame and then four FFs, and nothing else. The emulator records what it receives even when it is silent, so the comparison is sound.

The last byte deserves a case of its own. An erase that sent its final FF and reported success without waiting for the acknowledgement would look right in a normal run. With the programmer silent from the 256th FF on, all the data has gone out, yet the right outcome is the `kEraseFailed` message and no closing status. I prefer a separate test to another value in the existing loop, because that loop also measures elapsed time on the fake clock. This case is only about the outcome, and the tolerance of a floating-point difference should not come into it.

The opposite risk is giving up too early. The wait is meant to be counted for each byte separately, and the silence test shows the limit being reached but never shows a slow answer being accepted. I set `answerDelay` to 0.1 seconds after connecting, so that the handshake is not affected. Each byte is then answered well inside its own 500 reads of at least 5 ms, which make 2.5 seconds, while 256 bytes need about 25.6 seconds together. If the read count ran on from byte to byte, the erase would fail part of the way through. The test also requires more than 2.5 seconds to have passed, which shows that the delay really took effect.

Progress has a smaller gap. The present lines require 256 positions with 255 as the last. A sequence of 255 zeros followed by 255 satisfies both checks, although the bar would stand still and then jump. Comparing each position with its index rejects that sequence at index 1, where 0 is not 1. The percentages in the status line get a similar check through the rig's `Percentages` helper: they must never go backwards. I do not fix the exact rounding of every percentage, because that would tie the test to arithmetic which is probably incidental.

Finally, other sizes. With only one successful chip, a length fixed at 256 somewhere would go unnoticed. I select positions 0, 2 and 4 of the 24C02's group and take each size from the catalogue entry that `FindChip` returns for the selected name. The test therefore does not repeat the sizes as numbers of its own. The emulator's last recorded command must be a "B" with that chip index and size, the data after the six bytes must be one FF for each byte of the chip, and the memory must read FF throughout.

I leave the frame's exact bytes out of that test and read the decoded `Command` instead. The literal frame is already fixed for the 24C02, and the emulator decodes the size field on its own. Large chips would only lengthen the run without adding a different kind of case, so three small positions are enough.

For the second erase the fault has to be gone completely. After a refusal, `failAtByte` goes back to -1. After silence, `silent` goes back to false and the `beforeSend` hook is removed, so that its counter plays no part in the new run. The checks on `timerStarts` and `stopQuestions` stay ahead of the reconnect, since they describe the failed erase and must not include anything from the next one.

Only the tests change, and every present check keeps its value. The one new header is `<algorithm>`, for `std::is_sorted`. The new expectations follow from what the rig, the emulator and the existing checks already establish. The assumption I lean on most is that the erase waits for the last byte's acknowledgement just as it does for the earlier ones, and the new case for silence at that byte is there to pin it down.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace oprig;
 
 namespace {
+
+// What an erase of a 24C02 sends up to its data byte number `count`: the frame, then the FFs.
+QByteArray EraseBytes(int count)
+{
+    return Frame('B', {3, 1, 0, 1, 0}) + QByteArray(count, char(0xFF));
+}
+
+// Reconnects after a failed erase of a 24C02 and erases again on the same rig. The caller has
+// taken the fault away, so nothing of the failed erase may disturb this one.
+void ExpectNextEraseCompletes(Rig& rig)
+{
+    const auto messagesBefore = rig.host.messages.size();
+    rig.connect();
+    rig.run(EraseChip);
+    EXPECT_EQ(rig.opBytes(), EraseBytes(256));
+    EXPECT_EQ(rig.emulator().flash(3, 1, 256), QByteArray(256, char(0xFF)));
+    EXPECT_EQ(rig.host.messages.size(), messagesBefore);
+    EXPECT_EQ(rig.host.lastStatus(), QStringLiteral("Đã xoá xong chip !"));
+}
 
 TEST(EraseChip, EveryByteOfA24C02BecomesFFWhateverTheAcknowledgement)
 {
@@ -29,7 +50,7 @@
         rig.connect();
         rig.run(EraseChip);
 
-        EXPECT_EQ(rig.opBytes(), Frame('B', {3, 1, 0, 1, 0}) + QByteArray(256, char(0xFF))) << okn;
+        EXPECT_EQ(rig.opBytes(), EraseBytes(256)) << okn;
         EXPECT_EQ(rig.emulator().flash(3, 1, 256), QByteArray(256, char(0xFF))) << okn;
         EXPECT_TRUE(rig.host.messages.empty());
         EXPECT_EQ(rig.buffer.text, "1234");  // the buffer is not touched
@@ -51,6 +72,11 @@
         // The ASSERT keeps back() from running on an empty list.
         ASSERT_EQ(rig.host.progressPositions.size(), 256u);
         EXPECT_EQ(rig.host.progressPositions.back(), 255);
+        for (std::size_t i = 0; i < rig.host.progressPositions.size(); ++i)
+            EXPECT_EQ(rig.host.progressPositions[i], double(i)) << okn;
+        // The percentage shown never goes back.
+        const std::vector<int> percentages = Percentages(rig.host, texts::kErasingChip);
+        EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << okn;
         EXPECT_EQ(rig.state.retryCount, 0);
     }
 }
@@ -65,13 +91,18 @@
     rig.run(EraseChip);
     // failAtByte counts from 0: bytes 0 to 15 are accepted and byte 16 is sent but refused, which
     // makes 17 FFs on the line. The message gives the same offset in hex, 16 being 10H.
-    EXPECT_EQ(rig.opBytes(), Frame('B', {3, 1, 0, 1, 0}) + QByteArray(17, char(0xFF)));
+    EXPECT_EQ(rig.opBytes(), EraseBytes(17));
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text,
               QStringLiteral("Chip 24C02") + VniToUnicode(texts::kCannotWriteAtErase) + QStringLiteral("10H !"));
     EXPECT_TRUE(rig.host.messages[0].text.endsWith(QStringLiteral("10H !")));
     EXPECT_EQ(rig.host.timerStarts, 1);
     EXPECT_FALSE(rig.host.windowEnabled());
+    // The bytes accepted before the refusal are erased.
+    EXPECT_EQ(rig.emulator().flash(3, 1, 16), QByteArray(16, char(0xFF)));
+
+    rig.emulator().knobs().failAtByte = -1;
+    ExpectNextEraseCompletes(rig);
 }
 
 TEST(EraseChip, FiveHundredUnansweredReadsGiveUpAByte)
@@ -106,6 +137,7 @@
         rig.run(EraseChip);
 
         EXPECT_EQ(ffSent, from + 1);
+        EXPECT_EQ(rig.opBytes(), EraseBytes(from + 1)) << from;  // and nothing else while it waits
         ASSERT_EQ(rig.host.messages.size(), 1u);
         EXPECT_EQ(rig.host.messages[0].text, QStringLiteral("Chip 24C02") + VniToUnicode(texts::kEraseFailed));
         EXPECT_EQ(rig.host.messages[0].text, QStringLiteral("Chip 24C02 không xóa được !"));
@@ -118,6 +150,70 @@
         EXPECT_EQ(rig.state.retryCount, 0);
         EXPECT_EQ(rig.host.timerStarts, 1);
         EXPECT_TRUE(rig.host.stopQuestions.empty());
+
+        // The programmer was left inside the transfer; the next erase still goes through.
+        rig.port.beforeSend = nullptr;
+        rig.emulator().knobs().silent = false;
+        ExpectNextEraseCompletes(rig);
+    }
+}
+
+TEST(EraseChip, SilenceAtTheLastByteIsAFailure)
+{
+    Rig rig;
+    rig.select("24C02");
+    rig.connect();
+    int ffSent = 0;
+    rig.port.beforeSend = [&](const QByteArray& bytes) {
+        if (bytes == QByteArray(1, char(0xFF)) && ++ffSent == 256)
+            rig.emulator().knobs().silent = true;
+    };
+    rig.run(EraseChip);
+    // All the data went out, but the last byte was never acknowledged.
+    EXPECT_EQ(rig.opBytes(), EraseBytes(256));
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, QStringLiteral("Chip 24C02") + VniToUnicode(texts::kEraseFailed));
+    EXPECT_EQ(rig.host.count(QStringLiteral("setStatus:Đã xoá xong chip !")), 0);
+}
+
+TEST(EraseChip, SlowAnswersAreWaitedForByteByByte)
+{
+    Rig rig;
+    rig.select("24C02");
+    rig.connect();
+    // Each answer comes well within the 500 reads of its byte, but all of them together take far
+    // longer than 500 reads, so a count kept across bytes would end the erase early.
+    rig.emulator().knobs().answerDelay = 0.1;
+    const double started = rig.clock.now();
+    rig.run(EraseChip);
+    EXPECT_GT(rig.clock.now() - started, 0.005 * 500);
+    EXPECT_EQ(rig.opBytes(), EraseBytes(256));
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.lastStatus(), QStringLiteral("Đã xoá xong chip !"));
+}
+
+TEST(EraseChip, OtherChipsOfTheGroupAreErasedToTheirOwnSize)
+{
+    for (int position : {0, 2, 4}) {
+        Rig rig;
+        rig.select("24C02");
+        rig.selection.selectChipPosition(position);
+        const ChipEntry* chip = FindChip(rig.selection.chipName());
+        ASSERT_NE(chip, nullptr) << position;
+        const int size = chip->flashSize;
+        rig.emulator().setFlash(3, position, TestImage(size));
+        rig.connect();
+        rig.run(EraseChip);
+
+        ASSERT_FALSE(rig.emulator().commands().empty());
+        const ProgrammerEmulator::Command& command = rig.emulator().commands().back();
+        EXPECT_EQ(command.letter, 'B') << position;
+        EXPECT_EQ(command.chipIndex, position);
+        EXPECT_EQ(command.size, size) << position;
+        // After the letter and its five frame bytes come only the FFs.
+        EXPECT_EQ(rig.opBytes().mid(6), QByteArray(size, char(0xFF))) << position;
+        EXPECT_EQ(rig.emulator().flash(3, position, size), QByteArray(size, char(0xFF))) << position;
+        EXPECT_TRUE(rig.host.messages.empty()) << position;
     }
 }
 
